The open dialog offers a single file type, even when the command's filter lists several "Descripción (*.ext)|*.EXT" pairs one after another: the types after the first are silently lost. A command that can read more than one format should be able to offer each of them as its own entry, in the order given. Filters with one pair, or without a bar, must keep working as today.

`PedirFicheroAbrir` passes `section('|', 0, 0)` of `dialogo.filtro` to the `QFileDialog` constructor, so whatever follows the first bar is ignored. For one pair that is right, because Qt reads the patterns from the parentheses in the description and has no use for the second field. For several pairs it also throws away the later descriptions. The user then sees one type in the dialog, and nothing tells the command that the rest of its filter went unused.

The bar-separated form extends naturally to more pairs: descriptions and patterns simply alternate. Qt wants the descriptions alone, joined with `;;`. I therefore convert the string in a small helper, `FiltrosQt`, in the anonymous namespace, and call it where the constructor receives its filter. The alternative is to let commands write `;;` in the first field themselves, which would already get through, but it would put Qt's syntax into a `DialogoAbrir` that is otherwise free of it. Splitting inside the Qt layer keeps that detail here, and no declaration has to change.

With `XML (*.xml)|*.XML|CSV (*.csv)|*.CSV`, the present expression gives `XML (*.xml)`, so CSV files cannot be chosen through a type entry. The helper gives `XML (*.xml);;CSV (*.csv)`, which Qt shows as two entries with XML first. With the single pair `XML (*.xml)|*.XML`, both the present expression and the helper give `XML (*.xml)`. A filter without a bar has one field, which is a description, and passes whole. An empty filter still ends as an empty string, because the helper skips the one empty field and joins an empty list.

A bar at the end needs some care. `XML (*.xml)|*.XML|` splits into three fields, and the last one is empty but stands where a description would. Joining it would leave a stray separator after the XML entry, so empty descriptions are skipped and the result is the same `XML (*.xml)` as now. The alternation has to advance for skipped fields too, otherwise a pattern could be taken for a description. I flip the flag for every field, outside the condition. A flag also avoids index arithmetic on the list's size type, which differs between Qt versions.

I limit this to the open dialog. `DialogoGuardar` carries one `extension` to add to a name typed without one, so a second type there would raise the question of which extension applies, and that deserves its own decision. The comment above the open dialog's constructor compares it with the save dialog and says that only the part before the bar is passed, so it has to be rewritten. A test should open the dialog with two pairs and check that `nameFilters()` holds both descriptions in order, then check one pair, a filter without a bar, and a trailing bar.

@@ -75,6 +75,24 @@
     QApplication::instance()->removeEventFilter(&descarte);
 }
 
+// Turns a filter of description and pattern pairs, "XML (*.xml)|*.XML|CSV (*.csv)|*.CSV", into the
+// form that QFileDialog takes, "XML (*.xml);;CSV (*.csv)". Qt reads the patterns from the
+// parentheses of each description, so the pattern fields are left out.
+QString FiltrosQt(const std::string& filtro) {
+    const QStringList campos = QString::fromStdString(filtro).split('|');
+    QStringList descripciones;
+    // Descriptions and patterns alternate, beginning with a description.
+    bool esDescripcion = true;
+    for (const QString& campo : campos) {
+        // A bar at the end leaves an empty last field, which must not become an entry.
+        if (esDescripcion && !campo.isEmpty()) {
+            descripciones << campo;
+        }
+        esDescripcion = !esDescripcion;
+    }
+    return descripciones.join(QStringLiteral(";;"));
+}
+
 }  // namespace
 
 Respuesta MensajesQt::Mostrar(const std::string& texto, const std::string& titulo, Botones botones,
@@ -181,11 +199,11 @@
 }
 
 std::optional<std::string> ServiciosUIQt::PedirFicheroAbrir(const DialogoAbrir& dialogo) {
-    // As in the save dialog, only the filter's part before the bar is passed; a filter without a
-    // bar passes whole.
+    // The filter may hold several pairs, one after another; each description becomes an entry of
+    // its own, and the first is the one selected at the start. A filter without a bar passes whole.
     QFileDialog caja(QApplication::activeWindow(), QString::fromStdString(dialogo.titulo),
                      QString::fromStdString(dialogo.carpetaInicial.string()),
-                     QString::fromStdString(dialogo.filtro).section('|', 0, 0));
+                     FiltrosQt(dialogo.filtro));
     caja.setAcceptMode(QFileDialog::AcceptOpen);
     // Accepts a single file, which must already exist.
     caja.setFileMode(QFileDialog::ExistingFile);
